The sorting tests check bytes, shorts, longs, doubles, strings and objects in ascending order only, and the long runs of equal or ordered elements are sorted only that way too. A fault in the descending direction for one of those element kinds would pass unnoticed. Please cover descending order for bytes, shorts, longs, floats, doubles, strings and non-null objects, and for the long equal and ordered runs. Floats should be checked in ascending order as well. The existing checks must stay as they are, and the array code itself should not change.

SortElements takes an Int that selects the direction: nonzero is ascending, and 0 is descending. It sorts in place whatever kind of element the array holds, except arrays and function references, which stay as they are. The checks around the long array, the 200000-element runs, the strings and the Things all pass 1. If the call with 0 ignored its argument for, say, an "l" array, those checks would still pass. I want each of these kinds to go through the other direction as well.

The kinds deserve separate checks because the elements compare differently. Bytes and shorts are unsigned, longs are signed 64-bit values, reals are floating point, strings compare by code unit, and objects go through their own Compare. The sort probably picks a comparison per kind, so a correct result for one kind says little about another. The contract in the array header promises descending order for a 0 argument, with exceptions only for arrays of arrays and of function references, so the expected results follow from it without guessing.

The long array shows the gap well. After the present ascending sort, l holds INT64_MIN and then 5, and the test ends there. With the new check, SortElements(0) must leave 5 and then INT64_MIN. If the call did nothing, l would still start with INT64_MIN and the comparison would fail. The pair is also a good one for this direction, because 5 minus INT64_MIN does not fit in a Long, so a comparison that subtracts would be exposed. For b and s, I expect 200, 5 and 0xFFFF, 0x8000, 1. Both orders hold only if the elements are read as unsigned: as a signed byte, 200 would be negative and would come after 5.

I reuse b, s and l after their ascending checks rather than build new arrays. They are already sorted the opposite way by then, so a descending call that has no effect cannot pass by luck. The strings get the same treatment: s currently ends as B, ab, abc, b, b, and the descending result must be b, b, abc, ab, B. That also pins that a longer string comes before its own prefix when the order is reversed. The sorted vector has to be cleared before it is filled again, otherwise it would hold ten entries.

For the long runs, I keep the ascending sort and its check, then sort descending twice. The first descending call meets an ascending run, or all 7s in pattern 0, and the second meets a run that is already in the requested order. Ordered and equal input is where a quicksort with a poor pivot choice degrades, so both starting states matter. Reading the span through its reverse iterators lets std::is_sorted check descending order without a custom comparison. A loop over both directions that refills the array each time would also work, but it would rewrite the present loop for little gain.

Reals get a test of their own, because the present double array contains NaNs. The header does not say where NaNs go in a descending sort, so I do not want to fix that by accident. The new float array holds 0.25, -3.5, 1000 and 0.75. Descending must give 1000, 0.75, 0.25, -3.5, and ascending the reverse. The values 0.75 and 0.25 are there because their difference truncates to 0 as an Int, which would make them look equal to a careless comparison. The double array has a similar close pair, plus two values of very large magnitude.

Objects raise the same question about nulls. The present array of four has two null slots, and the test states that they come first when ascending. The descending place of nulls is not spelled out, so I use a separate array of three Things with every slot filled. Object orders by address, so I cannot name the expected sequence, but each neighbouring pair must give a Compare result above zero. The Things are distinct live objects, so a tie is impossible.

Nothing outside the tests has to change, and the existing expectations keep their values and order.

@@ -233,6 +233,14 @@
   l->SortElements(1);
   // The words {0, 0x80000000} make INT64_MIN, which sorts first because longs compare as signed.
   EXPECT_EQ(Values<Long>(l), (std::vector<Long>{INT64_MIN, 5}));
+  // All three arrays are ascending by now, so a descending sort has to move their elements. Bytes
+  // and shorts stay unsigned and longs signed in this direction too.
+  b->SortElements(0);
+  EXPECT_EQ(Values<std::uint8_t>(b), (std::vector<std::uint8_t>{200, 5}));
+  s->SortElements(0);
+  EXPECT_EQ(Values<std::uint16_t>(s), (std::vector<std::uint16_t>{0xFFFF, 0x8000, 1}));
+  l->SortElements(0);
+  EXPECT_EQ(Values<Long>(l), (std::vector<Long>{5, INT64_MIN}));
 }
 
 TEST(ArraySort, DuplicatesAndRandomRuns) {
@@ -266,6 +274,12 @@
       e[i] = pattern == 0 ? 7 : pattern == 1 ? static_cast<Int>(i) : static_cast<Int>(e.size() - i);
     a->SortElements(1);
     EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
+    // The first descending sort starts from the ascending run, the second from a run that is
+    // already descending. Read backwards, the result must be ascending.
+    for (int pass = 0; pass < 2; ++pass) {
+      a->SortElements(0);
+      EXPECT_TRUE(std::is_sorted(e.rbegin(), e.rend())) << pattern << " " << pass;
+    }
   }
 }
 
@@ -328,6 +342,23 @@
   for (std::size_t i = 1; i < e.size(); ++i) ASSERT_LE(e[i - 1]->Compare(e[i]), 0);
 }
 
+// Reals without a NaN among them sort by value in both directions.
+TEST(ArraySort, RealsInEitherDirection) {
+  const Float floats[] = {0.25f, -3.5f, 1000.0f, 0.75f};
+  auto f = Array::Create("f"_s, 4);
+  std::copy(std::begin(floats), std::end(floats), f->Elements<Float>().begin());
+  f->SortElements(0);
+  // 0.75 and 0.25 differ by less than 1, so a difference cut to an Int would call them equal.
+  EXPECT_EQ(Values<Float>(f), (std::vector<Float>{1000.0f, 0.75f, 0.25f, -3.5f}));
+  f->SortElements(1);
+  EXPECT_EQ(Values<Float>(f), (std::vector<Float>{-3.5f, 0.25f, 0.75f, 1000.0f}));
+  const Double doubles[] = {0.25, -1e300, 1e300, 0.5};
+  auto d = Array::Create("d"_s, 4);
+  std::copy(std::begin(doubles), std::end(doubles), d->Elements<Double>().begin());
+  d->SortElements(0);
+  EXPECT_EQ(Values<Double>(d), (std::vector<Double>{1e300, 0.5, 0.25, -1e300}));
+}
+
 TEST(ArraySort, RealsStringsAndObjects) {
   const Double nan = std::numeric_limits<Double>::quiet_NaN();
   auto d = Array::Create("d"_s, 5);
@@ -348,6 +379,11 @@
   // Strings compare by code unit and a prefix comes before its extensions: "B" (66) sorts before
   // "a" (97), and "ab" before "abc".
   EXPECT_EQ(sorted, (std::vector<std::u16string>{u"B", u"ab", u"abc", u"b", u"b"}));
+  // Descending, a prefix comes after its extensions.
+  s->SortElements(0);
+  sorted.clear();
+  for (auto& x : s->Elements<Ref<String>>()) sorted.emplace_back(x->View());
+  EXPECT_EQ(sorted, (std::vector<std::u16string>{u"b", u"b", u"abc", u"ab", u"B"}));
 
   auto objects = Array::Create(":Thing"_s, 4);
   auto oe = objects->Elements<Ref<Object>>();
@@ -358,6 +394,14 @@
   EXPECT_FALSE(oe[1]);
   // Null references sort first, and the two Things end in ascending order by Compare.
   EXPECT_LT(oe[2]->Compare(oe[3]), 0);
+
+  // With every slot filled, a descending sort leaves each Thing above the next by Compare.
+  auto filled = Array::Create(":Thing"_s, 3);
+  auto fe = filled->Elements<Ref<Object>>();
+  for (auto& slot : fe) slot = MakeRef<Thing>();
+  filled->SortElements(0);
+  EXPECT_GT(fe[0]->Compare(fe[1]), 0);
+  EXPECT_GT(fe[1]->Compare(fe[2]), 0);
 }
 
 TEST(ArraySort, ArraysAndFunctionsStay) {
